The archive commands do avoidable work around the add-in's run, and it grows with the database. Even when stderr is not a terminal and no progress line can appear, the documents to archive are counted up front and our own callback runs on every API call. On a terminal, each note opened costs a tree lookup. Deciding whether the database changed builds a second full list of its documents and views just to compare it with the first. Make this bookkeeping cheap for large databases. The progress line, the deleted count and the decision to save must stay as they are.

The work I want to reduce is everything RunArchive does around the add-in rather than the archiving itself. There are three parts: the snapshot of live documents taken before the run, the observer that drives the progress line during it, and the comparisons made afterwards. Each of them scales with the number of documents or the number of API calls, so a large database pays for all three.

The observer is the part that repeats most often. sim::ScopedObserver registers a callback for every call of the stand-in's API, not just for NSFNoteOpen. The present lambda tests terminal first, so with stderr redirected it does nothing, but it is still invoked through a std::function for each call. In the same situation shown.total is filled by DocumentsToArchive, although only Progress::Document has a use for the total, and that is never called without a terminal.

I therefore register the observer only when isatty(STDERR_FILENO) is true, and I compute the total in the same branch. ScopedObserver can be neither copied nor assigned, and it stops observing in its destructor, so a plain conditional declaration would end its life at the closing brace of the if. A std::optional declared outside the branch and filled with emplace constructs it in place and keeps it alive to the end of the function, as now. It is declared after before and shown, so it is destroyed ahead of both objects that its lambda captures by reference.

On a terminal the lambda still has to tell documents from design notes, because only documents count as steps. Today that is before.count on a std::set, which follows a pointer at each level of the tree. LiveDocuments inserts one heap node per document to build that set. However, db.notes is a std::map keyed by note ID and is walked in ascending order, so the IDs already arrive sorted. A reserved std::vector filled with push_back holds the same sequence in one allocation, and std::binary_search answers the membership question over contiguous memory. The reservation uses db.notes.size(), which slightly overestimates when there are views or deletion stubs. That is cheaper than growing the vector repeatedly.

An std::unordered_set would also make the lookup fast, but it would bring back one node per document and lose the order. I need the order for the comparison after the run, so the sorted vector serves both purposes.

Changed is the other clear waste. It calls LiveDocuments and Views again, building a complete second snapshot, and then compares the containers. Since both earlier snapshots are in ascending ID order and db.notes is too, one walk over the notes can check them directly. A live view must match the next entry of viewsBefore in both ID and entry count, and any other live note must match the next ID of documentsBefore. The walk returns true at the first mismatch and allocates nothing. The entry count is now needed in Views and in Changed, so I give it a small helper, EntryCount, which keeps the rule that a view without a collection counts as 0.

Take documents 0x8F6, 0x8FA and 0x8FE before the run, with 0x8FA turned into a deletion stub by it. The present code builds a new set of 0x8F6 and 0x8FE, finds it unequal to the old one and returns true. The new walk matches 0x8F6, skips the stub, then meets 0x8FE where 0x8FA is expected and returns true. If 0x8FE is the one deleted, the loop finishes without a mismatch, but the document iterator has not reached its end, so the final return still gives true. That last check is essential, because without it a deletion at the tail would go unnoticed and the database would not be saved.

The other cases follow the same pattern. A new note with a higher ID than the rest finds its iterator already at the end, which counts as a change, just as unequal sets do today. A folder that keeps its ID but loses a document, say from 5 entries to 4, differs in view->second. With nothing changed, both iterators reach their ends together and the result is false. I could use the deleted count instead of comparing documents at all, but it would miss an added note that the present comparison catches, so I keep the full comparison.

The loop that counts deletions looks each surviving note up twice, once with count and once with at. A single find gives both answers, and the number it produces is the same: an ID that is missing or marked deleted counts once.

No output should differ, so tests should pin down results rather than speed. The useful cases are a run that deletes only the document with the highest ID, one that only takes a document out of a folder, one that only removes a folder, and one that changes nothing. Each should give the same deleted count and the same choice between saving and not saving as now. A run with stderr redirected should also still print no progress line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Command.h"
@@ -114,11 +115,18 @@
     return {ids.begin(), ids.end()};
 }
 
-std::set<NOTEID> LiveDocuments(const sim::Database& db) {
-    std::set<NOTEID> ids;
+// In ascending order, as the database keeps its notes.
+std::vector<NOTEID> LiveDocuments(const sim::Database& db) {
+    std::vector<NOTEID> ids;
+    ids.reserve(db.notes.size());
     for (const auto& [id, note] : db.notes)
-        if (!note.deleted && !(note.noteClass & NOTE_CLASS_VIEW)) ids.insert(id);
+        if (!note.deleted && !(note.noteClass & NOTE_CLASS_VIEW)) ids.push_back(id);
     return ids;
+}
+
+std::size_t EntryCount(const sim::Database& db, NOTEID view) {
+    const auto c = db.collections.find(view);
+    return c == db.collections.end() ? 0 : c->second.size();
 }
 
 // The views and folders with the number of their entries: a removed folder or a document
@@ -126,17 +134,27 @@
 std::map<NOTEID, std::size_t> Views(const sim::Database& db) {
     std::map<NOTEID, std::size_t> views;
     for (const auto& [id, note] : db.notes)
-        if (!note.deleted && (note.noteClass & NOTE_CLASS_VIEW)) {
-            const auto c = db.collections.find(id);
-            views[id] = c == db.collections.end() ? 0 : c->second.size();
-        }
+        if (!note.deleted && (note.noteClass & NOTE_CLASS_VIEW)) views[id] = EntryCount(db, id);
     return views;
 }
 
 // The archive commands change a database only by deleting documents and removing folders.
-bool Changed(const sim::Database& db, const std::set<NOTEID>& documentsBefore,
+// Both lists are in the order of the database's notes, so one walk over the notes compares them.
+bool Changed(const sim::Database& db, const std::vector<NOTEID>& documentsBefore,
              const std::map<NOTEID, std::size_t>& viewsBefore) {
-    return LiveDocuments(db) != documentsBefore || Views(db) != viewsBefore;
+    auto document = documentsBefore.begin();
+    auto view = viewsBefore.begin();
+    for (const auto& [id, note] : db.notes) {
+        if (note.deleted) continue;
+        if (note.noteClass & NOTE_CLASS_VIEW) {
+            if (view == viewsBefore.end() || view->first != id || view->second != EntryCount(db, id)) return true;
+            ++view;
+        } else {
+            if (document == documentsBefore.end() || *document != id) return true;
+            ++document;
+        }
+    }
+    return document != documentsBefore.end() || view != viewsBefore.end();
 }
 
 const char* KeyName(std::uint8_t key) {
@@ -259,16 +277,20 @@
     ScriptAnswers(r.answers);
     sim::SetNoteOpenPace(r.pace);
     platform::posix::AddTopWindow("NOTES", kClientWindow);
-    const std::set<NOTEID> before = LiveDocuments(*db);
+    const std::vector<NOTEID> before = LiveDocuments(*db);
     std::map<NOTEID, std::size_t> views = Views(*db);
 
     Progress shown;
-    shown.total = DocumentsToArchive(*db, viewNote, selection.size(), item);
-    // Each document the add-in opens is one step of the run; design notes are not.
-    const bool terminal = isatty(STDERR_FILENO);
-    sim::ScopedObserver opened([&](const sim::Call& call) {
-        if (terminal && call.function == "NSFNoteOpen" && before.count(call.note)) shown.Document();
-    });
+    // Each document the add-in opens is one step of the run; design notes are not. An observer
+    // is called for every API call, so there is one only when a terminal can show the progress.
+    std::optional<sim::ScopedObserver> opened;
+    if (isatty(STDERR_FILENO)) {
+        shown.total = DocumentsToArchive(*db, viewNote, selection.size(), item);
+        opened.emplace([&](const sim::Call& call) {
+            if (call.function == "NSFNoteOpen" && std::binary_search(before.begin(), before.end(), call.note))
+                shown.Document();
+        });
+    }
 
     SetUpMenu();
     using namespace menublock;
@@ -298,8 +320,10 @@
     }
 
     std::size_t deleted = 0;
-    for (NOTEID id : before)
-        if (!db->notes.count(id) || db->notes.at(id).deleted) ++deleted;
+    for (NOTEID id : before) {
+        const auto it = db->notes.find(id);
+        if (it == db->notes.end() || it->second.deleted) ++deleted;
+    }
 
     if (idTable) sim::ReleaseClientHandle(idTable);
     sim::ReleaseClientHandle(handle);
